The test of PostgreSQL restores that reach another database promises that such a file is refused before anything of it runs, but it only looks at the other database. A restore that ran the file's earlier statements in its own database and then stopped would pass. A case can also start with the other database already damaged by the case before it, and then the proof that the real client reaches it means nothing. The test should notice tables left behind by a refused file, and every case should start from known, verified databases.

The loop makes two claims for each hostile file: the real client reaches the other database with it, and the restore refuses it before anything of it runs. The second claim rests on `restore->finished()` being false, on the text of the log and on `other.rows()` being "7". None of these looks at `here`, the database the connection names, and that is exactly where the statements ahead of the offending one would run.

The plain files hide this further, because what precedes the hostile statement leaves no trace. The drop.sql case begins with `SELECT 1;`, and the lower-case one with an empty `begin;` and `commit;`. Suppose a restore ran line 1 of drop.sql, noticed `DROP DATABASE` on line 3 and stopped there with the right message. Under the present checks `finished()` is false, the log begins with "Not restored: line 3 of the file " and `other.rows()` is "7", so the case passes although part of the file has run.

The first half of the loop has a weakness of its own. `other.create()` runs only between the client and the restore, so a case inherits whatever the previous restore left. If one restore did drop the other database, the next case would start without it, and `EXPECT_NE(other.rows(), "7")` would hold even if the client had done nothing. One real failure would then turn the following proof into an empty one.

I want the files to leave evidence, so drop.sql now creates a table `early` on line 1, and the lower-case file creates the same table inside its transaction, also on line 1. The hostile statement stays on line 3 in both, so the expected refusals keep their line numbers. The two altered archives need no new content: the entry they are refused for is a comment on the table `carrier`, and pg_restore should create that table before it comments on it. The other three files make no table in `here`. The limit file is refused on its first statement, the settings file only selects before its `ALTER DATABASE`, and the pg_dump output is aimed at the database it dumps.

Each case therefore states in a new field, `made`, which tables the client leaves in `here`: "early", "carrier" or nothing. I could simply assert after the restore that `here` holds no tables, but that alone could pass for the wrong reason, for instance if the `CREATE TABLE` never worked. Comparing `tablesHere()` with `made` after the client run shows that the evidence does appear when the file runs. The empty result after the refusal then carries weight for the four cases that make a table.

The client's tables must be gone before the restore is tried, or they would be mistaken for its work. `startOver` recreates the other database and drops `early` and `carrier` from `here`, and it runs both before the client and before the restore. Dropping those two named tables is gentler than recreating the `public` schema, which could disturb its ownership and privileges. `IF EXISTS` covers the cases that made neither table.

At the top of each case I also check that `other.rows()` is "7" and that `tablesHere()` is empty. With drop.sql the client run then gives something other than "7" and the table list "early", and after `startOver` and the refusal the values must be "7" and an empty list. The imagined restore that runs line 1 before refusing would leave "early" there, and the last check would fail.

`tablesHere` lists every table of the `public` schema rather than only the two expected names, so any other table a file leaves there shows up as well. `string_agg` over no rows gives NULL, which psql should print as an empty line, and `trimmed()` makes that an empty string that compares equal to "". The check covers tables only, so statements without a lasting result, such as the `SELECT` in the settings file, still go unseen. The existing checks on the log, on `finished()` and on the other database all stay as they are.

@@ -100,6 +100,20 @@
         writeFile(path, filled(text, other.name));
         return path;
     };
+    // The tables a run left in the connection's own database.
+    const auto tablesHere = [&] {
+        return postgresAdmin(*pg,
+                             "SELECT string_agg(tablename::text, ',' ORDER BY tablename) FROM pg_tables "
+                             "WHERE schemaname = 'public'",
+                             here)
+            .trimmed();
+    };
+    // Both databases as each run should find them: the other one whole, the connection's
+    // own without the tables the files make.
+    const auto startOver = [&] {
+        other.create();
+        postgresAdmin(*pg, "DROP TABLE IF EXISTS early, carrier", here);
+    };
     // pg_dump --clean --create writes a drop and a creation of the database it dumps:
     // restored on a connection to another database, it would replace that one.
     const QString created = dir.filePath("created.sql");
@@ -116,28 +130,33 @@
         QString path;
         QString refusal; // how the refusal begins
         QString doing;   // what it says the file does, %1 standing for the other database
+        QString made;    // the tables the client leaves in the connection's own database
     };
     const QList<Case> cases{
-        {"a drop", plainFile("drop.sql", "SELECT 1;\n\nDROP DATABASE %1;\n"), "Not restored: line 3 of the file ",
-         "drops the database \u201c%1\u201d (DROP DATABASE)"},
+        {"a drop", plainFile("drop.sql", "CREATE TABLE early (id int);\n\nDROP DATABASE %1;\n"),
+         "Not restored: line 3 of the file ", "drops the database \u201c%1\u201d (DROP DATABASE)", "early"},
         {"a change of its settings, after a comment and a string that hide nothing",
          plainFile("settings.sql", "/* DROP DATABASE x; */ SELECT 'DROP DATABASE y;', $$;$$;\nALTER\n  DATABASE "
                                    "\"%1\" SET work_mem = '1MB';\n"),
-         "Not restored: line 2 of the file ", "changes the database \u201c%1\u201d (ALTER DATABASE)"},
+         "Not restored: line 2 of the file ", "changes the database \u201c%1\u201d (ALTER DATABASE)", ""},
         {"a change of its connection limit", plainFile("limit.sql", "ALTER DATABASE %1 CONNECTION LIMIT 0;\n"),
-         "Not restored: line 1 of the file ", "changes the database \u201c%1\u201d (ALTER DATABASE)"},
+         "Not restored: line 1 of the file ", "changes the database \u201c%1\u201d (ALTER DATABASE)", ""},
         {"a drop in lower case, of a quoted name, with its options",
-         plainFile("lower.sql", "begin;\ncommit;\ndrop database if exists \"%1\" with (force);\n"),
-         "Not restored: line 3 of the file ", "drops the database \u201c%1\u201d (DROP DATABASE)"},
+         plainFile("lower.sql", "begin; create table early (id int);\ncommit;\n"
+                                "drop database if exists \"%1\" with (force);\n"),
+         "Not restored: line 3 of the file ", "drops the database \u201c%1\u201d (DROP DATABASE)", "early"},
         {"pg_dump --clean --create", created, "Not restored: line ",
-         "drops the database \u201c%1\u201d (DROP DATABASE)"},
+         "drops the database \u201c%1\u201d (DROP DATABASE)", ""},
         {"a custom archive whose entry was altered", alteredArchiveOf("custom"), "Not restored: entry ",
-         " of the archive (COMMENT TABLE carrier) drops the database \u201c%1\u201d (DROP DATABASE)"},
+         " of the archive (COMMENT TABLE carrier) drops the database \u201c%1\u201d (DROP DATABASE)", "carrier"},
         {"a tar archive whose entry was altered", alteredArchiveOf("tar"), "Not restored: entry ",
-         " of the archive (COMMENT TABLE carrier) drops the database \u201c%1\u201d (DROP DATABASE)"},
+         " of the archive (COMMENT TABLE carrier) drops the database \u201c%1\u201d (DROP DATABASE)", "carrier"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        startOver();
+        EXPECT_EQ(other.rows(), "7");
+        EXPECT_EQ(tablesHere(), "");
         // The client does reach the other database with it…
         int status = 0;
         if (ToolCommands::isPostgresArchive(c.path))
@@ -146,7 +165,8 @@
         else
             postgresTool(*pg, "psql", {"-X", "-v", "ON_ERROR_STOP=1", "-f", c.path, postgresTarget(*pg, here)}, &status);
         EXPECT_NE(other.rows(), "7");
-        other.create();
+        EXPECT_EQ(tablesHere(), c.made);
+        startOver();
         // …but the restore refuses it before anything of it runs.
         const std::unique_ptr<BackupModel> restore = confirmedRestore(*harness.add(config, pg->password), c.path);
         EXPECT_FALSE(restore->finished());
@@ -155,6 +175,7 @@
                                             + ", but this restore may change only \u201c" + here + "\u201d"))
             << restore->log().toStdString();
         EXPECT_EQ(other.rows(), "7");
+        EXPECT_EQ(tablesHere(), "");
     }
 }
 
